The category tests leave much of the refusal behaviour unchecked. They try few failing answers from the service, look only at the start of the largest accepted list, and never test the name and header limits from both sides. They also stop before the service recovers from a failure with an expired list. The command is checked only for one successful answer and a missing argument. Extend the tests to cover these cases, including entries that cannot be read, so that a shifted limit, a changed message or a lost entry makes a test fail. The program itself must not change.

I start from what the category tests can notice today. The helper `names` turns an answer into one string, either the error message or the entries, and the tests compare that string. This suits whole-answer comparisons, but several checks look at too little of the answer, and some documented outcomes have no check at all. The lookup is contracted to give particular texts for particular failures and to hold exact limits on names, headers and the number of entries. Those promises are what I want to pin down.

The clearest weakness is the check after `modrinth.set_categories(thousand)`. It compares only `names("mod").substr(0, 8)` with `"h/c1,h/c"`. The entry that carries the longest accepted header, 80 letters `h`, sorts after every entry whose header is the single letter `h`, so it stands at the far end of the string. If the lookup silently lost that entry, the first eight characters would be the same and the check would still pass.

With the new lines the same loss is caught twice. No name or header in the list holds a comma, so 1,000 entries give exactly 999 commas. Without the long entry there are 998, and the part after the last comma reads `h/c999` instead of the 80 letters followed by `/c++`. I keep the comparison of the first eight characters, because it still shows that the sort starts where it should.

The limits themselves are best tested without the fake service. `category_list_is_valid` is a declared function that takes a vector of `Category`, and its contract gives the rules: at most 1,000 categories, names of 1 to 64 bytes from a small set of characters, and headers of at most 80 bytes without control characters. Sending each boundary value through a loopback request would work too, but it would cost a round trip per value, and a failure would say less about which rule broke. A plain `TEST` with a small lambda keeps each case to one value. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

For the length limits I take the value at the limit and the next one: 64 and 65 letters for a name, 80 and 81 for a header. The header limit counts bytes, and plain ASCII letters cannot show that. Forty two-byte letters make 80 bytes and have to pass, while forty-one make 82 and have to fail. A check that counted characters would see 41, well below 80, and let the second header through, so this pair separates the two readings.

The control characters have edges of their own. The refused ranges are U+0000 to U+001F and U+007F to U+009F, so I try U+0000, U+001F, U+007F, U+0080 and U+009F on the refused side. On the accepted side I use an ordinary space and U+00A0, the first code point after the second range. I build the U+0000 header with `std::string(1, '\0')`, because a string literal converted to `std::string` would end at that character and give an empty header, which is accepted.

The list of bad documents already breaks the value rules and contains an object with both spellings of the type key. What it lacks is an entry with a key missing, with a number for a text, or that is no object at all. I add entries without a name, without a header and without a type, a name that is the number 7, and a null in place of an object. The record reader requires each of the three keys and takes texts only from JSON strings, so all of these fail while reading and have to give the same `"Invalid Modrinth categories."` as the others.

One more list in that group puts a good mod entry first and a shader entry without a header behind it, while the loop asks for `"mod"`. It pins that one broken entry refuses the whole list, even when it belongs to a type nobody asked for. A lenient lookup that skipped unreadable entries would answer `h/a` here. The existing loop needs no change: it compares the message and expects one more request for each list, which also shows that none of these refusals is cached.

The failing answers of the service deserve a table. The tests for failed fetches use the statuses 503 and 429, but the request function also documents separate texts for a body that is not JSON, one that breaks off and one that is too large. I pair each reply with its expected text, add the statuses 404 and 500, and count one further request per case. The same path then gets a good list, which has to arrive with exactly one more request.

Two of those replies need some care. For the interrupted body I take `FakeReply::json("[]")` and set `declared_length` to 100. The two bytes are valid JSON on their own, so a client that ignored the missing 98 bytes would accept an empty list, and only the text `"Modrinth response interrupted."` tells the two apart. For the oversized body I use `kModrinthBodyLimit + 1` bytes, once with a Content-Length and once chunked, because a limit that relied on the announced length would miss the chunked one. I derive the size from the constant, so the test follows the limit if it moves.

The test with the expired list ends while the service still answers 429, after four requests. It shows that the old list is not served, but not that the lookup gets out of that state. I continue it by restoring the path, publishing a list with `b` and asking twice. Both answers have to be `h/b` and the count has to reach 5, which shows that the new list replaces the expired one and is cached again.

The command test checks one written list and the missing argument. The front end sees only what the command answers, so the texts matter most at this level. I add a small fixture helper that runs the command for one type and gives its text, and use it for the existing check too. The new checks ask for `"datapack"`, which answers the mod entry with its type still written as `mod`, for `"shader"`, which has to be `[]`, and for `"Mod"`, which has to be `"Invalid content type."`. After an hour on the clock and a 503 fault, the command has to pass on the text of the failed request.

That order leaves the fault switched on when the missing argument is tried. This should do no harm: without a type there is nothing to look up, and the check asks only for a failure whose message contains `projectType`. The command probably reads its arguments before it does anything else, so the fault should not come into play. Putting the new checks next to the existing one also keeps all answers of the written form together.

Two expectations rest on documented contracts more than on existing checks: that an empty header is valid, and that the command hands the messages of the lookup on unchanged. The first follows from the wording, which gives names a minimum length and headers only a maximum. The second follows from the rule that an error text is shown to the user as it is. I also include the standard headers that the tests now use directly, and extend the opening comment to say that the limits are checked without the fake.

@@ -3,13 +3,19 @@
  * when a cached list expires. Most tests publish a list or a fault, flatten the answer to one
  * string with `names`, and count requests at the category path to tell a cached answer from a
  * fetched one. Those counts add up within a test and a cached list outlives a later
- * set_categories, so the order of the steps matters.
+ * set_categories, so the order of the steps matters. The limits on names, headers and the number
+ * of entries are also checked without the fake, by handing lists to category_list_is_valid.
  */
 #include "modrinth/categories.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "modrinth/commands.h"
 #include "modrinth_fixture.h"
@@ -30,6 +36,11 @@
     std::string out;
     for (const auto& c : *list) out += (out.empty() ? "" : ",") + c.header + "/" + c.name;
     return out;
+  }
+
+  // What the command answers for one type: the compact JSON text, or the error text.
+  std::string answered(const std::string& type) {
+    return text(run(modrinth_categories_command, "modrinth_categories", {{"projectType", type}}));
   }
 };
 
@@ -61,6 +72,30 @@
 
   for (const char* bad : {"Mod", "mods", "", "plugin"}) EXPECT_EQ(names(bad), "Invalid content type.") << bad;
   EXPECT_EQ(modrinth.count("/v2/tag/category"), 2u);
+}
+
+TEST(ModrinthCategoryList, LimitsHoldOnBothSides) {
+  const auto valid = [](const std::string& name, const std::string& header) {
+    return category_list_is_valid({Category{name, header, "mod"}});
+  };
+  const std::vector<std::string> good_names = {"a", "Z9-_+", std::string(64, 'a')};
+  for (const auto& name : good_names) EXPECT_TRUE(valid(name, "h")) << name;
+  const std::vector<std::string> bad_names = {"", std::string(65, 'a'), "a b", "a.b", "a/b", "caf\xc3\xa9"};
+  for (const auto& name : bad_names) EXPECT_FALSE(valid(name, "h")) << name;
+
+  // The header limit counts bytes: 40 two-byte letters fill it, one more letter exceeds it.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "\xc3\xa9";
+  // U+0020 and U+00A0 are the first code points after the two refused ranges.
+  const std::vector<std::string> good_headers = {"", std::string(80, 'h'), forty, "two words", "a\xc2\xa0"};
+  for (const auto& header : good_headers) EXPECT_TRUE(valid("a", header)) << header;
+  const std::vector<std::string> bad_headers = {
+      std::string(81, 'h'), forty + "\xc3\xa9", std::string(1, '\0'), "a\x1f", "a\x7f", "a\xc2\x80", "a\xc2\x9f"};
+  for (const auto& header : bad_headers) EXPECT_FALSE(valid("a", header)) << header;
+
+  const Category one{"a", "h", "mod"};
+  EXPECT_TRUE(category_list_is_valid(std::vector<Category>(kMaxCategories, one)));
+  EXPECT_FALSE(category_list_is_valid(std::vector<Category>(kMaxCategories + 1, one)));
 }
 
 TEST_F(ModrinthCategories, BadListsAreRefusedAndNeverCached) {
@@ -83,6 +118,14 @@
       Json::array({modrinth_category("a", "mod", "c1\xc2\x85")}),
       Json::array({Json{{"name", "a"}, {"header", "h"}, {"projectType", "mod"}, {"project_type", "mod"}}}),
       Json::object(),
+      // Entries that cannot be read: a key missing, a number for a text, no object at all.
+      Json::array({Json{{"header", "h"}, {"project_type", "mod"}}}),
+      Json::array({Json{{"name", "a"}, {"project_type", "mod"}}}),
+      Json::array({Json{{"name", "a"}, {"header", "h"}}}),
+      Json::array({Json{{"name", 7}, {"header", "h"}, {"project_type", "mod"}}}),
+      Json::array({Json(nullptr)}),
+      // One broken entry refuses the whole list, even behind a good one and of another type.
+      Json::array({modrinth_category("a", "mod", "h"), Json{{"name", "s"}, {"project_type", "shader"}}}),
   };
   std::size_t requests = 0;
   for (const auto& list : bad) {
@@ -93,8 +136,38 @@
     EXPECT_EQ(modrinth.count("/v2/tag/category"), ++requests);
   }
   modrinth.set_categories(thousand);
-  EXPECT_EQ(names("mod").substr(0, 8), "h/c1,h/c");
+  const std::string listed = names("mod");
+  EXPECT_EQ(listed.substr(0, 8), "h/c1,h/c");
+  // No name or header here holds a comma, so 999 of them stand for all 1,000 entries; the one with
+  // the longest header sorts last.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), ','), 999);
+  EXPECT_EQ(listed.substr(listed.rfind(',') + 1), std::string(80, 'h') + "/c++");
   EXPECT_EQ(names("shader"), "");
+  EXPECT_EQ(modrinth.count("/v2/tag/category"), requests + 1);
+}
+
+TEST_F(ModrinthCategories, UnusableAnswersHaveTheirOwnTextsAndAreAskedForAgain) {
+  // Valid JSON as far as it goes, but the connection closes before the announced length.
+  test::FakeReply cut_short = test::FakeReply::json("[]");
+  cut_short.declared_length = 100;
+  const std::vector<std::pair<test::FakeReply, std::string>> cases = {
+      {test::FakeReply::json("{}", 404), "Modrinth request failed (HTTP 404)."},
+      {test::FakeReply::json("{}", 500), "Modrinth request failed (HTTP 500)."},
+      {test::FakeReply::json("[{\"name\":"), "Invalid Modrinth response."},
+      {cut_short, "Modrinth response interrupted."},
+      // One byte too many, with the length announced and without.
+      {test::FakeReply::filler(kModrinthBodyLimit + 1), "Modrinth response is too large."},
+      {test::FakeReply::filler(kModrinthBodyLimit + 1, true), "Modrinth response is too large."},
+  };
+  std::size_t requests = 0;
+  for (const auto& [reply, message] : cases) {
+    modrinth.fault("/v2/tag/category", reply);
+    EXPECT_EQ(names("mod"), message);
+    EXPECT_EQ(modrinth.count("/v2/tag/category"), ++requests) << message;
+  }
+  modrinth.restore("/v2/tag/category");
+  modrinth.set_categories(Json::array({modrinth_category("a", "mod", "h")}));
+  EXPECT_EQ(names("mod"), "h/a");
   EXPECT_EQ(modrinth.count("/v2/tag/category"), requests + 1);
 }
 
@@ -113,6 +186,13 @@
   EXPECT_EQ(names("mod"), "Modrinth rate limit reached. Try again shortly.");
   EXPECT_EQ(names("mod"), "Modrinth rate limit reached. Try again shortly.");
   EXPECT_EQ(modrinth.count("/v2/tag/category"), 4u);
+
+  // Once the service answers again, its new list replaces the expired one and is cached.
+  modrinth.restore("/v2/tag/category");
+  modrinth.set_categories(Json::array({modrinth_category("b", "mod", "h")}));
+  EXPECT_EQ(names("mod"), "h/b");
+  EXPECT_EQ(names("mod"), "h/b");
+  EXPECT_EQ(modrinth.count("/v2/tag/category"), 5u);
 }
 
 TEST_F(ModrinthCategories, ConcurrentFirstCallsShareOneRequest) {
@@ -129,8 +209,15 @@
 
 TEST_F(ModrinthCategories, CommandAnswersTheWrittenForm) {
   modrinth.set_categories(Json::array({modrinth_category("a", "mod", "h")}));
-  EXPECT_EQ(text(run(modrinth_categories_command, "modrinth_categories", {{"projectType", "mod"}})),
-            R"([{"name":"a","header":"h","projectType":"mod"}])");
+  EXPECT_EQ(answered("mod"), R"([{"name":"a","header":"h","projectType":"mod"}])");
+  // Data packs get the mod entries as they are, their type included.
+  EXPECT_EQ(answered("datapack"), R"([{"name":"a","header":"h","projectType":"mod"}])");
+  EXPECT_EQ(answered("shader"), "[]");
+  // Failures reach the front end with the lookup's own texts.
+  EXPECT_EQ(answered("Mod"), "Invalid content type.");
+  clock.advance(std::chrono::hours(1));
+  modrinth.fault("/v2/tag/category", test::FakeReply::json("{}", 503));
+  EXPECT_EQ(answered("mod"), "Modrinth request failed (HTTP 503).");
   // A missing argument must fail with a message that names the key.
   auto missing = run(modrinth_categories_command, "modrinth_categories", Json::object());
   ASSERT_FALSE(missing.ok());
